The picture tests of the level's feedback save screenshots of the chain counter, the armed object with its hint, and the boss attack's red glow, but at those points they only check that the file is written. An effect that exists in the display tree yet is covered, transparent or outside the window would still pass, and someone would have to open the PNG to notice. For these three pictures, the tests should fail when the effect does not show in the drawn frame, and the failure should say which object is missing and why.

The fixture's `foto` helper takes only a name, and its one expectation is that `screenshot` returns true. That tells me a PNG was written and nothing about what is in it. The boss attack test does the same with its own `screenshot` call. It does check that `rossoFadeAttacco` exists and has an alpha above 0.3 and at most 0.5, but those are properties of the object, not of the picture.

The gap matters because an object's properties do not settle whether a player sees it. An object can be in the tree with a sensible alpha and still lie under something opaque, or have a position outside the window. The game keeps moving the HUD and the vignette to the top, so drawing order is a real concern on this screen, and a change there could hide an effect without altering any value the tests read.

The most direct check is to draw the frame with the object, draw it again without the object, and compare the two. `Runtime::capture` draws the current frame and reads it back, and `isVisible` is a public field, so a test can do this without help from the game. If the two `argb` buffers are equal, the object contributes nothing to the picture. I prefer this to looking for expected colours at chosen points, because the runs use different sizes and languages and the artwork may change. Counting colours with `colori` would catch a blank frame, but not one missing effect in an otherwise complete scene.

I put the comparison in a function called `siVede`, outside the fixture, because the boss attack test uses a different fixture and builds its own `Livello`. It returns an `AssertionResult`, so a failure can distinguish a null pointer, an object that is removed or hidden, and an object that changes no pixel. The last two messages give the object's kind and id. `foto` gets an optional list of objects that have to show, empty by default, so calls that pass only a name behave as they do now. The screenshot is still written after a failed visibility check, since these are `EXPECT` checks, and that picture is what one wants to open at that moment.

The function must not disturb the test around it. It returns early unless `effectiveVisible` holds, which requires the object's own flag to be true, so setting `isVisible` back to true restores the previous value. Neither capture advances the clock, so tweens and animations should stand still between the two frames and the object should be the only difference. The level therefore continues from the same state, which matters in the chain test, where the release and the score check come right after the picture.

For the chain picture I pass the counter group and also its `lunghezza` and `punti` texts. The group alone would pass if only a background were drawn and the numbers were hidden behind it. For the armed object I pass the icon and the hint separately, because either could disappear while the other still shows. The glow is a single object, so the boss test calls `siVede` directly, next to its alpha checks.

Take a glow with alpha 0.4 that lies under an opaque picture filling the window. Today both alpha checks pass, the PNG is written, and the test does not complain at that point. With the comparison, the two captures are identical and the check fails, saying that the object changes no pixel of the frame. If the glow is on top, hiding it changes the pixels it tints and the check passes. Similarly, if `iconaArmata` were drawn fully transparent, `foto("oggetto_armato")` would accept it today, whereas the new check would report it.

The comparison has a limit: one differing pixel is enough, so it proves that an effect shows, not that it shows well. I accept that, because any larger minimum would be an arbitrary number that depends on the window size and the text. The extra cost is two captures per checked object, which should be small for six objects in total. The effects in the other pictures are not held in `Vista`, so checking them would probably need a search of the display list, and I leave them as they are.

@@ -33,6 +33,24 @@
 
 int conta(const std::vector<int>& v, int n) {
     return static_cast<int>(std::count(v.begin(), v.end(), n));
+}
+
+// Whether an object really shows on screen: the frame drawn with it differs from the frame drawn without it.
+// An object of the display list may still be covered by another, transparent or outside the window. The
+// object and the clock are left as they were.
+::testing::AssertionResult siVede(engine::Runtime& rt, const engine::ObjectPtr& oggetto) {
+    if (!oggetto) return ::testing::AssertionFailure() << "there is no such object";
+    const std::string nome =
+        std::string(engine::kindName(oggetto->kind())) + " " + std::to_string(oggetto->id());
+    if (oggetto->isRemoved() || !oggetto->effectiveVisible())
+        return ::testing::AssertionFailure() << nome << " is removed or hidden";
+    const auto con = rt.capture();
+    oggetto->isVisible = false;
+    const auto senza = rt.capture();
+    oggetto->isVisible = true;
+    if (con.argb == senza.argb)
+        return ::testing::AssertionFailure() << nome << " changes no pixel of the frame";
+    return ::testing::AssertionSuccess();
 }
 
 class Festa : public ::testing::TestWithParam<Foto> {
@@ -57,7 +75,10 @@
         }
         return punti;
     }
-    void foto(const std::string& nome) {
+    // Writes the picture of the frame on show; each of `effetti` has to show in it.
+    void foto(const std::string& nome, const std::vector<engine::ObjectPtr>& effetti = {}) {
+        for (const auto& effetto : effetti)
+            EXPECT_TRUE(siVede(lv.rt(), effetto)) << "in the picture " << nome;
         EXPECT_TRUE(lv.h.screenshot(cartella / ("festa_" + formatoFoto(GetParam()) + "_" + nome + ".png")));
     }
 
@@ -81,7 +102,8 @@
     EXPECT_TRUE(lv.h.findText(testi["testo_festa_0001"]));
     EXPECT_EQ(conta(lv.suoni(), 41), 1);
     lv.h.advance(100);
-    foto("catena");
+    // The numbers too, not only what lies behind them.
+    foto("catena", {festa::vista().contatore, festa::vista().lunghezza, festa::vista().punti});
 
     lv.h.touch(engine::TouchEvent::Ended, punti.back().x, punti.back().y);
     EXPECT_EQ(G.punteggio, 315);
@@ -177,7 +199,7 @@
     lv.h.advance(600);
     EXPECT_GT(festa::vista().iconaArmata->x, s.a);
     EXPECT_NE(festa::vista().suggerimento->alpha, a0);
-    foto("oggetto_armato");
+    foto("oggetto_armato", {festa::vista().iconaArmata, festa::vista().suggerimento});
     // The finger carries it.
     const double x = (s.a + s.b) / 2 + 100, y = 300;
     lv.h.touch(engine::TouchEvent::Began, x, y);
@@ -239,6 +261,8 @@
     ASSERT_TRUE(boss.s().rossoFadeAttacco);
     EXPECT_GT(boss.s().rossoFadeAttacco->alpha, 0.3);
     EXPECT_LE(boss.s().rossoFadeAttacco->alpha, 0.5);
+    // Over the field and the HUD, not under them.
+    EXPECT_TRUE(siVede(boss.rt(), boss.s().rossoFadeAttacco)) << "in the picture attacco";
     EXPECT_TRUE(boss.h.screenshot(cartella / ("festa_" + formatoFoto(GetParam()) + "_attacco.png")));
     boss.h.advance(1500);
     EXPECT_FALSE(boss.s().rossoFadeAttacco);
